Sample blocks and 16-bit peaks can go wrong without a sign. A load with a frame count outside the range a block accepts, float samples that are NaN or infinite, and a vector walk whose peak differs from the samples' real one all end as a plausible loudness figure, and nothing says where it went bad. In builds without NDEBUG, please have block loads and the 16-bit peak functions report these cases on stderr, with enough detail to locate them and without flooding the output. Returned values must not change, and release builds should do no extra checking.

The peaks in this code decide what the meters do later, and they come out of several walks that are meant to agree. finishBlock takes peak_ from stretchPeaks_ and trusts it. pcm16StretchPeaks takes its whole stretches from wholeStretchPeaksSixteenWide, wholeStretchPeak or pcm16SamplePeak, depending on the build and the processor. If any of these inputs is wrong, the result is still a float that looks like a peak, so the mistake shows up only as an odd measurement far from its cause.

The first silent case is the frame count. The header promises 1 to kSampleBlockFrames frames for a load, which is 1 to 512, but startBlock accepts whatever it is given. Take a load of 0 frames after a block whose first stretch peaked at 0.5. In finishBlock, stretches is (0 + 31) / 32, which is 0, so std::max_element gets an empty range and returns its first pointer. Dereferencing that pointer reads the previous block's stretchPeaks_[0], and peak_ becomes 0.5 for a block without samples.

The second case is float input that is not finite. std::max_element compares with less-than, and every such comparison with NaN is false. Suppose a block of 64 frames, hence two stretches. If the conversion leaves NaN in stretchPeaks_[0] and 0.5 in stretchPeaks_[1], peak_ is NaN. If the two are the other way round, peak_ is 0.5 and the NaN has vanished. The outcome depends on where the bad sample sits, which makes it hard to trace back.

The third case is a disagreement between walks. The 16-bit extremes have one awkward value, -32768, whose magnitude does not fit a signed 16-bit lane. A slip in handling it would give 32767 / 32768, about 0.99997, instead of 1.0. That is small enough to pass for a real peak, and at present nothing in pcm16StretchPeaks or pcm16SamplePeak would notice it while the program runs.

I want reports and not assertions that stop the program. A NaN in a decoded track is a property of the input, and a developer hunting it wants the run to carry on and show what the meters make of it. The loads and pcm16StretchPeaks return nothing and pcm16SamplePeak returns a plain float, so stderr is the one channel that leaves every signature alone. The checks only read samples and peaks, so the values handed back are the ones computed today.

NDEBUG is the right switch, because C++ programmers already know it and it needs no new build option. I turn it into a constant, kBlockChecks, and test that with an ordinary if at each call site. The checking code is then compiled in both kinds of build, so it cannot quietly stop compiling in one of them, and in a release build the condition is constantly false, so no check runs.

The frame count is tested at the very start of startBlock, before the buffer is touched. Both kinds of load need their output pointer from there, so one test serves them. Reporting first also means the line is out before anything is done with a count that the block is not made for. For the example above, stderr gets "loudness: block of 0 frames, expected 1 to 512", and peak_ is still the stale 0.5 as before. finishBlock skips its own check when the count is invalid, since a second message about the same load would only distract.

For the samples, the natural place is finishBlock, directly after peak_ is set. At that point the converted floats lie in the buffer and the peak derived from the stretches is known, so a single check can look at both. It goes through frames_ * kChannels samples, counts those for which std::isfinite is false and remembers the first. I prefer this to testing inside the conversion walks, because those exist in vector and plain forms and each would need its own test in its tightest loop.

With the 64-frame block again, let sample 70 be NaN, let stretchPeaks_[0] be 0.5, and let the NaN reach stretchPeaks_[1]. Today peak_ is 0.5 and that is all anyone learns. With the check, peak_ is still 0.5, and the report says that 1 of 128 samples is not finite, that the first is in frame 35, channel 0, and that the block peak is 0.5. The frame is counted within the block, because the block does not know its position in the track. A caller that walks a whole track would have to add that position itself.

When all samples are finite, the same check compares peak_ with what peakOf gives over the block. Exact equality is the right comparison here: both are the largest of the same magnitudes, and taking a maximum does no rounding. When some samples are not finite I leave the comparison out, because peakOf passes over NaN while a vector maximum may not. A mismatch would then describe the input and not a faulty walk.

The 16-bit functions work on bytes and fill no block, so they need a reference of their own. plainPcm16Peak reads one sample at a time through pcm16At and takes the absolute value in 32 bits, so the bytes 0x00, 0x80 give 32768 and, scaled, exactly 1.0. If a walk gave 32767 / 32768 for a stretch holding that sample, the report would show 0.999969482 beside 1, with the stretch's first frame and the name of the function that produced it. That name matters, because which walk runs is partly decided by hasAvx512 at run time.

In pcm16StretchPeaks the whole stretches are checked once they are all computed, so one loop covers whichever walk filled them. A shorter last stretch goes through pcm16SamplePeak, which now checks itself, so it needs nothing extra. A report from there counts frames from the start of that last stretch. In a portable build the reference and the walk are probably the same plain loop, which makes the check redundant there but harmless.

A track full of NaN would give a line per block, so each kind of report is limited to 8 lines, followed by one line saying that further ones are left out. Meters may well run on several threads, so the counters are atomic; relaxed ordering is enough because they guard no other data. The limit holds for the whole process, so a later track with the same fault can go unreported after a bad one. I accept that, since the first lines are what start an investigation.

The price is time in builds without NDEBUG: each block is read again, and each 16-bit peak is computed a second time sample by sample. If anything measures speed in such a build, its figures will shift, and that still has to be checked. A test should capture stderr and load a float block with one NaN at a known index, expecting the frame and channel, and then nine such blocks, expecting eight reports and the closing line. It should also run the 16-bit functions over data containing -32768 at an odd address, expecting 1.0 and no output.

@@ -6,11 +6,17 @@
  * finishBlock reads the stretch peaks the conversions wrote. With SSE2 the walks take eight 16-bit
  * or four float samples at a time and finish any remainder one by one. With AVX512, whole
  * stretches' peaks fold from two 64-byte vectors each.
+ *
+ * In builds without NDEBUG the loads and the 16-bit peaks also check themselves, and report on
+ * stderr a block of a wrong frame count, samples that are not finite, and a peak that differs from
+ * the one found sample by sample. The checks only read: the results are the same either way.
  */
 #include "loudness/sample_block.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +33,65 @@
   return peak;
 }
 
+// Whether the checks run. They are compiled either way, so that no build lets them go stale.
+#if defined(NDEBUG)
+constexpr bool kBlockChecks = false;
+#else
+constexpr bool kBlockChecks = true;
+#endif
+
+// Reports written of each kind: a track full of bad samples would otherwise give one per block.
+constexpr std::uint64_t kMostReports = 8;
+
+// Counts a report and tells whether to write it; the first one dropped leaves a line saying so.
+// Atomic, since meters on several threads share the counts.
+bool mayReport(std::atomic<std::uint64_t>& reports, const char* kind) {
+  const std::uint64_t before = reports.fetch_add(1, std::memory_order_relaxed);
+  if (before == kMostReports) {
+    std::fprintf(stderr, "loudness: further reports of %s are left out\n", kind);
+  }
+  return before < kMostReports;
+}
+
+bool isBlockFrames(std::size_t frames) { return frames >= 1 && frames <= kSampleBlockFrames; }
+
+void reportBlockFrames(std::size_t frames) {
+  static std::atomic<std::uint64_t> reports{0};
+  if (!mayReport(reports, "frame counts")) return;
+  std::fprintf(stderr, "loudness: block of %zu frames, expected 1 to %zu\n", frames,
+               kSampleBlockFrames);
+}
+
+// Reports samples of a block that are NaN or infinite, or else a peak that is not theirs.
+void checkBlock(const float* samples, std::size_t count, float peak) {
+  std::size_t bad = 0;
+  std::size_t firstBad = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (bad == 0) firstBad = i;
+    ++bad;
+  }
+  if (bad > 0) {
+    static std::atomic<std::uint64_t> reports{0};
+    if (mayReport(reports, "samples that are not finite")) {
+      std::fprintf(stderr,
+                   "loudness: %zu of %zu samples in a block not finite, the first (%g) in frame "
+                   "%zu, channel %zu; block peak %g\n",
+                   bad, count, static_cast<double>(samples[firstBad]), firstBad / kChannels,
+                   firstBad % kChannels, static_cast<double>(peak));
+    }
+    // The walks may treat NaN differently, so the peaks are not comparable.
+    return;
+  }
+  // Both are the largest of the same magnitudes, with no rounding, so they must be equal.
+  const float expected = peakOf(samples, count);
+  if (peak == expected) return;
+  static std::atomic<std::uint64_t> reports{0};
+  if (!mayReport(reports, "block peaks")) return;
+  std::fprintf(stderr, "loudness: block peak %.9g, but its samples one by one give %.9g\n",
+               static_cast<double>(peak), static_cast<double>(expected));
+}
+
 // The low byte comes first; the 16-bit pattern read as signed gives the sample, so bytes 0x00,
 // 0x80 give -32768.
 std::int16_t pcm16At(const std::uint8_t* bytes) {
@@ -36,6 +101,8 @@
 }  // namespace
 
 float* SampleBlock::startBlock(std::size_t frames) {
+  // Before anything else, so that the report is out whatever the count leads to.
+  if (kBlockChecks && !isBlockFrames(frames)) reportBlockFrames(frames);
   // Allocated zero-filled on the first call only, so the first block's history reads as silence.
   if (buffer_.empty()) buffer_.assign((kHistoryFrames + kSampleBlockFrames) * kChannels, 0.0f);
   // The last kHistoryFrames frames so far end where the previous block ended, whatever its size.
@@ -50,6 +117,8 @@
   // least one peak is read.
   const std::size_t stretches = (frames_ + kStretchFrames - 1) / kStretchFrames;
   peak_ = *std::max_element(stretchPeaks_, stretchPeaks_ + stretches);
+  // startBlock has already reported a count out of range.
+  if (kBlockChecks && isBlockFrames(frames_)) checkBlock(samples(), frames_ * kChannels, peak_);
   // The history has just been moved to the front of the buffer, so this is the peak of the frames
   // before the block.
   historyPeak_ = peakOf(buffer_.data(), kHistoryFrames * kChannels);
@@ -217,15 +286,49 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The peak of 16-bit frames found one sample at a time, which every walk must equal.
+float plainPcm16Peak(const std::uint8_t* bytes, std::size_t frames) {
+  std::int32_t magnitude = 0;
+  for (std::size_t i = 0; i < frames * kChannels; ++i) {
+    magnitude = std::max(magnitude, std::abs(std::int32_t{pcm16At(bytes + 2 * i)}));
+  }
+  return static_cast<float>(magnitude) * kPcm16Scale;
+}
+
+// Reports a peak that is not that of the `frames` frames at `bytes`. `walk` names the function
+// that gave it, and firstFrame says where the frames start in that function's input.
+void checkPcm16Peak(const char* walk, const std::uint8_t* bytes, std::size_t frames,
+                    std::size_t firstFrame, float peak) {
+  const float expected = plainPcm16Peak(bytes, frames);
+  if (peak == expected) return;
+  static std::atomic<std::uint64_t> reports{0};
+  if (!mayReport(reports, "16-bit peaks")) return;
+  std::fprintf(stderr,
+               "loudness: %s gives peak %.9g for %zu frames from frame %zu, but their samples one "
+               "by one give %.9g\n",
+               walk, static_cast<double>(peak), frames, firstFrame, static_cast<double>(expected));
+}
+
+}  // namespace
+
 void pcm16StretchPeaks(const std::uint8_t* bytes, std::size_t frames, float* peaks) {
   const std::size_t whole = frames / kStretchFrames;
   constexpr std::size_t kStretchBytes = kStretchFrames * kPcm16FrameBytes;
   std::size_t k = 0;
+  // The function that gives the whole stretches' peaks, for the reports.
+#if defined(SONBALANCER_SSE2)
+  const char* walk = "wholeStretchPeak";
+#else
+  const char* walk = "pcm16SamplePeak";
+#endif
 #if defined(SONBALANCER_AVX512)
   if (engine::hasAvx512()) {
     wholeStretchPeaksSixteenWide(bytes, whole, peaks);
     // Marks every whole stretch done, so the loop below is skipped.
     k = whole;
+    walk = "wholeStretchPeaksSixteenWide";
   }
 #endif
   for (; k < whole; ++k) {
@@ -235,6 +338,12 @@
     peaks[k] = pcm16SamplePeak(bytes + k * kStretchBytes, kStretchFrames);
 #endif
   }
+  if (kBlockChecks) {
+    for (std::size_t done = 0; done < whole; ++done) {
+      checkPcm16Peak(walk, bytes + done * kStretchBytes, kStretchFrames, done * kStretchFrames,
+                     peaks[done]);
+    }
+  }
   // A shorter last stretch, e.g. 40 frames: one whole stretch, and peaks[1] from the remaining 8
   // frames.
   if (whole * kStretchFrames < frames) {
@@ -249,7 +358,9 @@
 
 float pcm16SamplePeak(const std::uint8_t* bytes, std::size_t frames) {
   // Counts samples, two per frame.
-  return static_cast<float>(pcm16Magnitude(bytes, frames * kChannels)) * kPcm16Scale;
+  const float peak = static_cast<float>(pcm16Magnitude(bytes, frames * kChannels)) * kPcm16Scale;
+  if (kBlockChecks) checkPcm16Peak("pcm16SamplePeak", bytes, frames, 0, peak);
+  return peak;
 }
 
 void SampleBlock::loadPcm16(const std::uint8_t* bytes, std::size_t frames) {
